ZipReader::sameContent returns false without giving a reason in difference if the archive is not open. It also reports a content mismatch when reading the comparison file fails partway. In both cases difference should hold the actual cause, so that callers do not show an empty or misleading message.

The header promises that when sameContent returns false, difference says why. Two cases break this. In locate, the "Eintrag nicht gefunden" text is written only if m_archive is set, so for an archive that failed to open the result is -1 and error keeps its old text. That works for a caller that passes m_error, because m_error already holds the constructor's reason, but sameContent passes the caller's own string. The second case is in the chunk callback: any result of source.read other than expected.size() is treated as a difference, although a failed read gives -1 and is not a statement about the content.

For a reader on a missing archive and an empty difference, the call returns false today and difference stays empty. If locate copies m_error into error when there is no archive, the same call delivers the library's open error. I prefer this to a special check in sameContent, because locate then sets a reason on every failure. Where error is m_error itself, this is a self-assignment, which QString handles safely, so those callers keep their text.

In the callback I separate the length check from std::memcmp. When the read comes up short, source.error() decides between source.errorString() and differs. If a chunk has 65536 bytes and the read returns -1, the message today is differs, and afterwards it is the file's own error text. If the entry has 100 bytes and the file only 40, the read returns 40 without an error, so differs remains correct. I ask source.error() rather than testing for -1 because the question is whether the file reports a failure, not which count came back.

The export passes a reason string to writeSingleEntryArchive, which probably hands on this text, so a read failure during verification would become recognisable there too. A test should pin down that a reader on a missing archive leaves difference equal to errorText(), and that a shorter file still counts as different. A read failure in the middle of a file is hard to provoke portably, so I would not insist on a test for it.

@@ -142,10 +142,14 @@
 }
 
 zip_int64_t ZipReader::locate(const QString& entryName, QString& error) {
-    // Without an open archive the result is -1 and error keeps its old text. For read and extract
-    // that is m_error with the reason from the constructor.
-    const zip_int64_t index = m_archive ? zip_name_locate(m_archive, entryName.toUtf8().constData(), 0) : -1;
-    if (index < 0 && m_archive)
+    // Without an open archive the result is -1 and error receives the reason from the constructor.
+    // For read and extract error is m_error itself, which simply keeps that text.
+    if (!m_archive) {
+        error = m_error;
+        return -1;
+    }
+    const zip_int64_t index = zip_name_locate(m_archive, entryName.toUtf8().constData(), 0);
+    if (index < 0)
         error = QStringLiteral("Eintrag nicht gefunden: ") + entryName;
     return index;
 }
@@ -176,10 +180,13 @@
     QByteArray expected;
     const bool read = readEntry(m_archive, index, difference, [&](const char* data, zip_int64_t size) {
         expected.resize(static_cast<qsizetype>(size));
-        // A short read means the file ends before the entry does, which counts as a difference
-        // just like unequal bytes.
-        if (source.read(expected.data(), expected.size()) != expected.size() ||
-            std::memcmp(expected.constData(), data, static_cast<std::size_t>(size)) != 0) {
+        if (source.read(expected.data(), expected.size()) != expected.size()) {
+            // Without an error a short read means the file ends before the entry does, which counts
+            // as a difference just like unequal bytes.
+            difference = source.error() != QFile::NoError ? source.errorString() : differs;
+            return false;
+        }
+        if (std::memcmp(expected.constData(), data, static_cast<std::size_t>(size)) != 0) {
             difference = differs;
             return false;
         }
